When an ATA drive stores something unusual in a SMART attribute, the decoder either ignores the raw value or takes only its lowest bits, and it says nothing in either case. Someone who wonders why a figure is missing, or why it differs from another tool's, cannot tell which happened. With the environment variable ONDEL_SMART_DEBUG set, standard error should name each known attribute whose value is ignored or shortened, with its raw value and what became of it. Attributes that the record has no field for need no message. Without the variable nothing is printed, and the decoded records stay the same either way.

The ATA half of this code makes quiet decisions about raw values. possibleValue tries the usual width of an attribute, then 32 bits, then the least width, and returns the first value that is within the limit and does not have all its bits set. If no width passes, keepAtaAttribute simply returns. keepAtaTemperature does the same when the lowest byte is outside 1 to 119 degrees.

Each of these decisions is sensible, since the comment on Destination says that some makers store other figures in the upper bytes. The trouble is that the outcome carries no trace of the decision. A field that is absent because the drive lacks the attribute looks exactly like one that is absent because its raw value was rejected. A value taken from the low 32 bits looks like one that was stored plainly. Whoever investigates an odd drive has to repeat the arithmetic by hand from a raw dump.

Attribute 199 shows both cases, with a usual width of 32 bits and a least width of 24. Take the raw value 0xffffffffffff. Every width tried gives a value equal to its mask, so possibleValue returns nothing and the field is skipped in silence. With diagnostics on, the same input still leaves the record alone, but standard error gets "SMART attribute 199: raw value 0xffffffffffff ignored: no width gives a possible value".

Now take 0x00010000000c for the same attribute. The low 32 bits give 12, which is surely below mostLinkErrors, so 12 is stored and the 1 above those bits vanishes unmentioned. The new behaviour stores the same 12 and prints "SMART attribute 199: raw value 0x00010000000c read as 12 from its low 32 bits". That line is enough to decide whether the limit or the widths suit this drive.

To print the width, I need possibleValue to hand it back, because keepAtaAttribute cannot tell from the value alone whether 32 or 24 bits were used. I therefore return a small Reading with the value and the bits. Printing inside possibleValue would avoid the struct, but it would turn a pure function into one with output and split the two messages between functions. With Reading, keepAtaAttribute knows both outcomes and reports them side by side.

The condition for the second message is that the value differs from the raw value, not that a narrower width than the usual one was needed. Attribute 199 explains why: its usual width is already 32 bits, so upper bytes are dropped on the very first try. Comparing with the raw value catches that case, and it stays quiet when the upper bits are zero, because then nothing is lost.

The temperature needs a different rule. Its upper bytes hold the minimum and maximum by design, so a message about dropped bytes would appear for healthy drives and mean nothing. A raw value of 0x002d00130024 gives 36 degrees and stays silent. A raw value of 0xff gives 255, which is rejected today without a word, and only that kind of rejection gets a message. keepAtaTemperature takes the attribute number as a parameter so that its message has the same form as the others without a second 194 in the code. I also leave numbers without a Destination unreported, because they are expected and would bury the useful lines.

This is library code, so it must not write to standard error uninvited. I make the output depend on ONDEL_SMART_DEBUG, and any value switches it on, even an empty one. Extra fields in OndelSMART would be the other route, but that struct is a public C interface and these details do not belong in it. The variable is looked up once and kept in a function-local static, whose initialisation is safe when several threads arrive together. That matters because the decoders are documented as callable from any thread. Each message is a single fprintf call, so lines from two drives should not be mixed within a line.

One limit remains: a message names the attribute but not the drive, because keepAtaAttribute receives only a number, a raw value and the record. The drive reader also calls keepAtaAttribute directly with single figures, and those calls get the same diagnostics without any change on its side. With several ATA disks under one device, the reader of the output has to match the messages by their raw values. I accept that, since passing a name through would change functions that other files call.

Tests should pin down that the records do not depend on the variable: 0x00010000000c for attribute 199 gives 12 with has_crc_errors set, 0xffffffffffff leaves both fields untouched, and a temperature byte of 255 leaves has_temperature as it was. A test of the text itself has to set the variable before the first message would be due, because the answer is remembered for the rest of the process. A separate process for that test is probably simplest. The fuzz harness needs nothing, as it stays silent while the variable is unset.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace OndelCore::health {
@@ -63,6 +66,36 @@
     return static_cast<double>(dataUnits.low.value()) * bytesPerDataUnit / bytesPerTerabyte;
 }
 
+/// Whether diagnostics are asked for: ONDEL_SMART_DEBUG is set in the environment, to any value. It is read
+/// once per process. Threads: any.
+bool diagnosticsWanted() {
+    static const bool wanted = std::getenv("ONDEL_SMART_DEBUG") != nullptr;
+    return wanted;
+}
+
+/// Says on standard error why the raw value of a known ATA attribute is not used, if diagnostics are wanted.
+void reportIgnored(std::uint8_t number, std::uint64_t raw, const char* reason) {
+    if (!diagnosticsWanted())
+        return;
+    std::fprintf(stderr, "SMART attribute %u: raw value 0x%012" PRIx64 " ignored: %s\n", unsigned{number}, raw,
+                 reason);
+}
+
+/// A possible value of an attribute and the number of low bits of the raw value that give it.
+struct Reading {
+    std::uint64_t value;
+    unsigned bits;
+};
+
+/// Says on standard error that upper bits of a raw value are left out, if diagnostics are wanted.
+void reportShortened(std::uint8_t number, std::uint64_t raw, const Reading& reading) {
+    if (!diagnosticsWanted())
+        return;
+    std::fprintf(stderr,
+                 "SMART attribute %u: raw value 0x%012" PRIx64 " read as %" PRIu64 " from its low %u bits\n",
+                 unsigned{number}, raw, reading.value, reading.bits);
+}
+
 /// The field of an attribute and the width of its raw value. Some makers store other figures in the upper
 /// bytes: the first of `usualBits`, 32 and `leastBits` that gives a possible value is used.
 struct Destination {
@@ -98,22 +131,23 @@
     Destination{199, &OndelSMART::has_crc_errors, &OndelSMART::crc_errors, 32, 24, mostLinkErrors},
 };
 
-/// Fails: absent if no width gives a possible value. All bits set means no value.
-std::optional<std::uint64_t> possibleValue(std::uint64_t raw, const Destination& destination) {
+/// The first possible value, with the width that gives it. All bits set means no value.
+/// Fails: absent if no width gives a possible value.
+std::optional<Reading> possibleValue(std::uint64_t raw, const Destination& destination) {
     for (const unsigned bits : {destination.usualBits, 32U, destination.leastBits}) {
         const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
         const std::uint64_t value = raw & mask;
         if (value <= destination.greatest && value != mask)
-            return value;
+            return Reading{value, bits};
     }
     return std::nullopt;
 }
 
 /// Attribute 194: degrees Celsius in the lowest byte, minimum and maximum above it.
-void keepAtaTemperature(std::uint64_t raw, OndelSMART& record) {
+void keepAtaTemperature(std::uint8_t number, std::uint64_t raw, OndelSMART& record) {
     const auto degrees = static_cast<std::int32_t>(raw & 0xffU);
     if (degrees < 1 || degrees > 119)
-        return;
+        return reportIgnored(number, raw, "no possible temperature in the lowest byte");
     record.has_temperature = 1;
     record.temperature = degrees;
 }
@@ -156,16 +190,18 @@
 void keepAtaAttribute(std::uint8_t number, std::uint64_t raw, OndelSMART& record) {
     constexpr std::uint8_t temperature = 194;
     if (number == temperature)
-        return keepAtaTemperature(raw, record);
+        return keepAtaTemperature(number, raw, record);
     const auto found = std::find_if(destinations.begin(), destinations.end(),
                                     [=](const Destination& known) { return known.number == number; });
     if (found == destinations.end())
         return;
-    const std::optional<std::uint64_t> value = possibleValue(raw, *found);
-    if (!value)
-        return;
+    const std::optional<Reading> reading = possibleValue(raw, *found);
+    if (!reading)
+        return reportIgnored(number, raw, "no width gives a possible value");
+    if (reading->value != raw)
+        reportShortened(number, raw, *reading);
     record.*found->has = 1;
-    record.*found->field = *value;
+    record.*found->field = reading->value;
 }
 
 void decodeAtaAttributes(const SmartPage& page, OndelSMART& record) {
